The random-frame test of the automatic gray gains checks nothing when a frame has no usable first-green sample, and it never checks gainG1. The documented rule that an undefined ratio keeps the current gain should be tested there, so regressions cannot pass unnoticed.

In the random-frame test, `if (count[0] == 0) continue;` runs after `MeasureGrayGains` but before any expectation. The first green supplies the reference mean, so a frame without it is exactly where a careless implementation divides by zero or writes a zero gain, and the test lets that through. On the other frames the expectations cover gainR, gainG2 and gainB, while gainG1 is never compared. The documented contract of `MeasureGrayGains` is that a gain whose ratio is undefined keeps its current value, so the expected result of the abandoned frames is known: all four gains stay at the preset 9.

I put that rule into the `gain` lambda instead of writing a separate branch for empty first greens. It returns 9 when either `count[0]` or `count[i]` is zero, and it computes `m0` only after that check, so the reference itself never divides by zero. The same lambda then serves gainG1 as `gain(0)`: a mean divided by itself is 1, which gives 128, and without samples it gives 9.

Take a 2x2 frame in phase 0 with first green 0, blue 50, red 80 and second green 200. Today `count[0]` is 0 and the loop moves on, so even a gainR of 0 would pass; with the new expectations each gain must be 9. If the first green is 100 instead, gainR, gainG2 and gainB are expected to be 256, 64 and 160 as before, and gainG1 must now be 128, where a leftover 9 passes today.

Whether a random frame lacks the first green depends on the seed, so I also want a fixed case next to the one with empty blue sites. It saturates only the first green, sets the other sites to 64 and resets the gains to 11, 22, 33 and 44, all of which must survive. Resetting matters because the previous measurement leaves three gains at 128. The comment about skipped frames has to change too, since only frames narrower or shorter than two pixels are still skipped.

@@ -129,8 +129,7 @@
     for (const auto& size : sizes)
         for (int phase = 0; phase < 4; ++phase)
             for (const bool tight : {false, true}) {
-                // Frames narrower or shorter than two pixels are skipped, as are frames without a
-                // usable first-green sample.
+                // Frames narrower or shorter than two pixels are skipped.
                 if (size.w < 2 || size.h < 2) continue;
                 Image img(size.w, size.h, 1, tight);
                 testutil::FillRandom(img, size.w + 5 * size.h + phase);
@@ -149,17 +148,19 @@
                     }
                 GrayParams p{phase, 9, 9, 9, 9, 0, 0, 0, 0};
                 MeasureGrayGains(img.bits(), img.width, img.height, img.stride, &p);
-                if (count[0] == 0) continue;
-                const float m0 = static_cast<float>(sum[0] / count[0]);
                 const auto gain = [&](int i) {
                     // The means are in double and the ratio in float times 128, truncated. A site
-                    // with no samples keeps the preset 9. Index 1 is blue, which sets gainR, and
-                    // index 3 is red, which sets gainB.
-                    return count[i] ? static_cast<int>(m0 / static_cast<float>(sum[i] / count[i]) * 128.0f) : 9;
+                    // with no samples keeps the preset 9, and without first-green samples every
+                    // site does. Index 1 is blue, which sets gainR, and index 3 is red, which sets
+                    // gainB.
+                    if (count[0] == 0 || count[i] == 0) return 9;
+                    const float m0 = static_cast<float>(sum[0] / count[0]);
+                    return static_cast<int>(m0 / static_cast<float>(sum[i] / count[i]) * 128.0f);
                 };
                 const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + ", phase " +
                                           std::to_string(phase) + (tight ? ", tight" : ", padded");
                 EXPECT_EQ(p.gainR, gain(1)) << where;
+                EXPECT_EQ(p.gainG1, gain(0)) << where;
                 EXPECT_EQ(p.gainG2, gain(2)) << where;
                 EXPECT_EQ(p.gainB, gain(3)) << where;
             }
@@ -185,6 +186,16 @@
     EXPECT_EQ(p.gainG1, 128);
     EXPECT_EQ(p.gainG2, 128);
     EXPECT_EQ(p.gainB, 128);
+
+    // Only the first green is empty: without the reference mean all four gains stay.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) img.set8(x, y, Site(0, x, y) == '1' ? 255 : 64);
+    p = GrayParams{0, 11, 22, 33, 44, 0, 0, 0, 0};
+    MeasureGrayGains(img.bits(), 4, 4, img.stride, &p);
+    EXPECT_EQ(p.gainR, 11);
+    EXPECT_EQ(p.gainG1, 22);
+    EXPECT_EQ(p.gainG2, 33);
+    EXPECT_EQ(p.gainB, 44);
 }
 
 TEST(GrayFromColor, PureRedGives76) {
